In the program title window, the grid's keys can only play or remove the selected row. Pausing, resuming, or moving to the previous or next title means going back to the main window. While the grid has the focus, Space should pause or resume, and Ctrl+Left and Ctrl+Right should go to the previous and next title, whenever the player currently allows that command.

The handler connected to gridKeyDown knows two actions. Return or Enter calls playRow with the grid's current row, and Delete calls deleteRow with it. Any other key falls through both conditions, and the modifiers argument is not even named. Someone working through the program by keyboard can therefore start a title from the list, but cannot pause it or move on from it there, although the player already has PauseClick and PlayStep for exactly that.

I handle the new keys in the same handler and leave the window's keyPressEvent alone. The handler only receives keys pressed in the grid, so Space on a focused button still clicks that button. Space counts only without modifiers. For the arrows I require Ctrl, because plain Left and Right are ordinary navigation keys in a table view. I test that flag with testFlag instead of comparing the whole modifier set, because arrow keys can also carry the keypad modifier, and an exact comparison would then reject them.

The keys should not offer more than the transport controls do. TPlayer publishes the state of those controls through buttons(), so Space checks pause, Ctrl+Right checks next and Ctrl+Left checks back. PlayStep can wait while pumping events, so a held arrow key could start a second step inside the first one. I therefore also ignore all three commands while starting() is true, which is probably the state during such a wait. Stepping gets a small local lambda, so both directions share the check, the wait cursor and the rebuild. Both new commands act on the player first and then call refresh(), which is the rule the comment at the top states. That comment lists the commands, so it has to mention pause and step too.

Take three titles with index 1 current and playing, and with pause and next enabled. Today Space arrives as Qt::Key_Space, matches neither condition and does nothing; with the change it calls PauseClick and rebuilds the list. Ctrl+Right does nothing today either; with the change it calls PlayStep with Direction::Forward, which moves to index 2 if that title starts. Another Ctrl+Right wraps to index 0, because the play program wraps at both ends. If next is false, the key still has no effect.

A test should emit gridKeyDown from SG1() with each key and check the player's mode or current index, then repeat this with an empty program and expect no change. It should also check that Right without Ctrl does not step, and that Enter and Delete still act on the current row. One point still has to be checked: PauseClick should deal with device failures itself, since TMyMidi::pause can raise std::runtime_error and the handler does not catch it.

@@ -1,8 +1,8 @@
 /*
  * Shows the player's play program in a single-select grid whose row 0 holds the captions, so data
  * row n is program index n - 1. refresh() rebuilds every cell from m_player.program() and the MIDI
- * mode; the play, delete, shuffle and clear commands each change the player first and then call
- * refresh(), so the grid is never edited in place. Titles are looked up through the supplied
+ * mode; the play, pause, step, delete, shuffle and clear commands each act on the player first and
+ * then call refresh(), so the grid is never edited in place. Titles are looked up through the supplied
  * function by the numeric key each program entry holds.
  */
 #include "playwindows/ViewProgFrm.h"
@@ -46,14 +46,43 @@
     m_view->setObjectName(QStringLiteral("SG1"));
     m_view->setGrid(m_grid);
     column->addWidget(m_view, 1);
-    // Double click and Enter both play the grid's current row; Delete removes it.
+    // The transport keys do only what the player's own controls allow at the moment, and nothing
+    // while a title is being started, since that wait pumps events.
+    const auto pause = [this] {
+        if (!m_player.buttons().pause || m_player.starting())
+            return;
+        m_player.PauseClick();
+        refresh();
+    };
+    const auto step = [this](TPlayProgram::Direction direction) {
+        const TPlayButtons &enabled = m_player.buttons();
+        const bool allowed =
+            direction == TPlayProgram::Direction::Forward ? enabled.next : enabled.back;
+        if (!allowed || m_player.starting())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_player.PlayStep(direction);
+        refresh();
+        QApplication::restoreOverrideCursor();
+    };
+    // Double click and Enter both play the grid's current row; Delete removes it. Space pauses or
+    // resumes; Ctrl+Left and Ctrl+Right go to the previous and the next title.
     connect(m_view, &TMyStringGridView::gridDblClick, this, [this] { playRow(m_grid->Row()); });
-    connect(m_view, &TMyStringGridView::gridKeyDown, this, [this](int key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            playRow(m_grid->Row());
-        else if (key == Qt::Key_Delete)
-            deleteRow(m_grid->Row());
-    });
+    connect(m_view, &TMyStringGridView::gridKeyDown, this,
+            [this, pause, step](int key, Qt::KeyboardModifiers modifiers) {
+                // Not compared as a whole: arrow keys may carry the keypad modifier as well.
+                const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+                if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                    playRow(m_grid->Row());
+                else if (key == Qt::Key_Delete)
+                    deleteRow(m_grid->Row());
+                else if (key == Qt::Key_Space && modifiers == Qt::NoModifier)
+                    pause();
+                else if (key == Qt::Key_Left && ctrl)
+                    step(TPlayProgram::Direction::Backward);
+                else if (key == Qt::Key_Right && ctrl)
+                    step(TPlayProgram::Direction::Forward);
+            });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
